The caller memory tests hold up a caller that gives up rights on just one page, the last of its shared pages, and that page stays readable. So nothing checks a read-only page with writable pages after it, and no page in the set is closed to the caller altogether. CallerMemory promises to refuse whatever the caller itself can't read or write. Please cover a read-only page and an inaccessible page in the middle of the range, for Read, ReadText, Write and IsWritable, with and without a second thread in the caller. The existing cases should keep their present setup.

The fixture's Call runs in the forked caller. It optionally starts a second thread, then calls mprotect on one page, the one at index kPages - 1, with PROT_READ. With kPages at 150 that is page 149, the last one. Every test built on this fixture therefore sees 149 ordinary pages followed by one read-only page, and there is no way to ask for another layout.

That layout is narrow compared with what CallerMemory promises. Its header says that pages the caller itself can't read or write are refused. A page that can't be read does not exist here, because PROT_READ is the only protection that is ever applied. A refused page with writable pages after it does not exist either, because the refused page is the last one.

The second gap matters most for IsWritable. The comment on kPages says that 150 is more pages than are looked at at once, so a long range is checked in several rounds. If an implementation kept only the result of the final round, a read-only page at the very end would still make it answer no. The same fault would show at once with a read-only page in an early round, and that is the layout I want.

Take IsWritable from page 0 over 100 pages as an example. Under the present layout all of those pages are writable, so the right answer is true and nothing about refusal is learned. With page 20 read-only the right answer is false, although the pages from 21 to 99 are all writable. Assuming 64 pages per round, which I take from how the kernel is probably asked here, the first round covers pages 0 to 63 and contains the refusal, while the second covers 64 to 99 and succeeds.

I could add the two protected pages to the existing layout, but the current tests probably rely on long writable ranges below page 149, and a hole at page 20 would turn their answers around. I prefer to leave that layout as the default and let a derived fixture choose its own. The caller is forked while the base class is being constructed, so a virtual function or SetUp in the derived class would come too late. The choice has to arrive through a constructor.

So CallerMemory gets a constructor that takes a list of pages with their protections, and its default constructor passes page kPages - 1 with PROT_READ, exactly as today. Call goes through the list and applies mprotect to each entry. The list must be initialised before caller_, because the lambda given to Caller runs in a copy of the process made at that point. I declare guarded_ ahead of pages_ and extend the comment on member order to say so.

The derived fixture makes page 20 read-only and page 100 PROT_NONE. They are far enough apart to fall into different rounds when a check starts at page 0, and both have writable pages on either side. The test process keeps full access through its own mapping, since mprotect in the caller changes only the caller's view. That lets a test place data in a page and then check what the caller's view gives back.

For IsWritable I want both answers close to each guarded page. Pages 0 to 19 are writable, and adding page 20 makes the answer false. Pages 21 to 99 and pages 101 to 149 are writable as well. The range from page 21 to the end must be refused because of page 100 alone, which lies in neither the first nor the last round of 64.

IsWritable works by writing one byte of each page once more as it is. A refusal could stop that halfway, for instance after only some of the bytes have been fetched, and writing back an unfilled buffer would damage the caller. I fill the pages with a nonzero value, ask for two ranges that are refused, and require that every byte still holds that value. Zero would be a poor choice for this, because an unfilled buffer may well contain zeros.

Read needs a positive and a negative side. A read of Page(1) + 2 bytes that starts one byte before page 20 crosses the whole read-only page and ends with the first byte of page 21. It must succeed and return the pattern that the test put there. The same length starting one byte before page 100 must fail. Single bytes directly before and directly after page 100 remain readable, which shows that the refusal does not spread to its neighbours.

ReadText has a finer case. With a buffer of 100 bytes, "seven ch" placed nine bytes before page 100 has its terminator in the last byte of page 99, while the remaining 91 bytes of the buffer correspond to memory that can't be read. The text itself is complete, so the result must be "seven ch". Placed four bytes before page 100, only "seve" can be read and there is no terminator, so the result must be empty. The same position before page 20 gives the full text, because a read-only page can be read.

For Write the header allows some bytes to have been written even when the result is false, so I must not claim that the neighbouring bytes stay untouched. What I can require is that the guarded page itself does not change. I check that after one patch that spans the page with writable bytes at both ends, and after three patches of which only the middle one is refused. Two patches on either side of the page must then succeed, and both bytes must arrive.

Every one of these cases has to run for a caller alone and for a caller with a second thread, because the comment on the fixture says that their memory is reached in different ways. The derived suite therefore needs its own instantiation. The lambda that produces "BesideAThread" and "Alone" would have to be copied for that, so I make it a small function that both instantiations use. The names of the existing cases stay as they are.

I leave out reads beyond the end of the shared mapping. What lies after it depends on where the kernel placed other mappings, so such a test could pass or fail by luck, whereas a PROT_NONE page is refused reliably. The comment at the top that speaks of the last shared page has to change too, since the layout now depends on the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests CallerMemory, which reads and writes the memory of a caller held up in a call. Each case
  * runs once for a caller with a single thread and once for a caller with a second thread. The
- * fixture forks a Caller that makes its last shared page read-only, makes a held-up ioctl, and
+ * fixture forks a Caller that protects some of its shared pages, makes a held-up ioctl, and
  * pauses. The test then works on the shared pages through that held call. WatchedKernel hooks
  * process_vm_readv, process_vm_writev and statx, so tests can record the pieces asked for or count
  * the looks taken.
@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "caller.h"
@@ -36,15 +37,27 @@
 
 constexpr size_t kPages = 150;  // more than are looked at at once
 
+// A page that the caller protects from itself before its call.
+struct GuardedPage {
+  size_t page;
+  int protection;  // as mprotect takes it
+};
+
 // Callers that have no other thread, and that have one: their memory is reached by different ways.
 class CallerMemory : public testing::TestWithParam<bool> {
  protected:
+  // The last page is read-only, unless a derived fixture chooses others.
+  CallerMemory() : CallerMemory(std::vector<GuardedPage>{{kPages - 1, PROT_READ}}) {}
+  explicit CallerMemory(std::vector<GuardedPage> guarded) : guarded_(std::move(guarded)) {}
+
   void Call() {
     // The second thread waits forever and is detached, so the call is made while it still exists.
     if (GetParam()) std::thread([] { pause(); }).detach();
-    // Only the caller's view of the last page becomes read-only. The test still writes it through
-    // its own mapping, yet IsWritable must say no for that page.
-    mprotect(pages_.bytes().data() + Page(kPages - 1), Page(1), PROT_READ);
+    // Only the caller's view of the guarded pages changes. The test still writes them through its
+    // own mapping, yet what the caller itself can't do there must be refused.
+    for (const GuardedPage& guarded : guarded_) {
+      mprotect(pages_.bytes().data() + Page(guarded.page), Page(1), guarded.protection);
+    }
     Command(0);
     // After the call the caller pauses, which keeps it alive until the Caller's destructor kills
     // it.
@@ -57,8 +70,9 @@
     return (GetParam() || transport_test::kHasSanitizersThread) && transport_test::KernelTells();
   }
 
-  // Member order matters. pages_ exists before the fork so the caller shares it, call_ waits in
-  // Next for the held call, and memory_ is built on that call.
+  // Member order matters. guarded_ and pages_ exist before the fork so the caller has them, call_
+  // waits in Next for the held call, and memory_ is built on that call.
+  std::vector<GuardedPage> guarded_;
   SharedPages pages_{kPages};
   Caller caller_{[this] { Call(); }};
   vdrsim::HeldUpCall& call_{caller_.Next()};
@@ -175,6 +189,88 @@
   EXPECT_FALSE(memory_.Write({{pages_.Address(1), std::span(&byte, 1)}}));
   EXPECT_EQ(pages_.bytes()[1], std::byte{0});
   EXPECT_FALSE(memory_.IsWritable(pages_.Address(), 1));
+}
+
+// Counted from page 0, the two lie in different rounds of 64 pages, with writable pages around each.
+constexpr size_t kReadOnly = 20;
+constexpr size_t kClosed = 100;  // neither read nor written by the caller
+
+class CallerMemoryWithGuards : public CallerMemory {
+ protected:
+  CallerMemoryWithGuards()
+      : CallerMemory(std::vector<GuardedPage>{{kReadOnly, PROT_READ}, {kClosed, PROT_NONE}}) {}
+};
+
+TEST_P(CallerMemoryWithGuards, IsWritableBetweenThePagesThatAreNot) {
+  const auto isWritable = [this](size_t first, size_t end) {
+    return memory_.IsWritable(pages_.Address(Page(first)), Page(end) - Page(first));
+  };
+  EXPECT_TRUE(isWritable(0, kReadOnly));
+  EXPECT_FALSE(isWritable(0, kReadOnly + 1));
+  EXPECT_FALSE(isWritable(kReadOnly, kReadOnly + 1));
+  EXPECT_TRUE(isWritable(kReadOnly + 1, kClosed));
+  EXPECT_FALSE(isWritable(kClosed, kClosed + 1));
+  EXPECT_TRUE(isWritable(kClosed + 1, kPages));
+  // The pages that are looked at last are writable here, so an earlier refusal must be kept.
+  EXPECT_FALSE(isWritable(0, kClosed));
+  EXPECT_FALSE(isWritable(kReadOnly + 1, kPages));
+}
+
+TEST_P(CallerMemoryWithGuards, IsAskedWithoutAChangeWhereItIsRefused) {
+  // Not zero, so that writing back a byte that was never read would show.
+  std::ranges::fill(pages_.bytes(), std::byte{5});
+  EXPECT_FALSE(memory_.IsWritable(pages_.Address(), Page(kPages)));
+  EXPECT_FALSE(memory_.IsWritable(pages_.Address(Page(kReadOnly + 1)), Page(kClosed)));
+  EXPECT_TRUE(std::ranges::all_of(pages_.bytes(),
+                                  [](std::byte byte) { return byte == std::byte{5}; }));
+}
+
+TEST_P(CallerMemoryWithGuards, IsReadWhereTheCallerItselfCan) {
+  for (size_t index = 0; index < pages_.bytes().size(); ++index) {
+    pages_.bytes()[index] = std::byte(index + index / SharedPages::PageSize() * 7);
+  }
+  // One byte before the guarded page, the page itself, and one byte after it.
+  std::vector<std::byte> bytes(Page(1) + 2);
+  const size_t start = Page(kReadOnly) - 1;
+  EXPECT_TRUE(memory_.Read(pages_.Address(start), bytes));
+  EXPECT_TRUE(std::ranges::equal(bytes, pages_.bytes().subspan(start, bytes.size())));
+  EXPECT_FALSE(memory_.Read(pages_.Address(Page(kClosed) - 1), bytes));
+  const std::span<std::byte> one = std::span(bytes).first(1);
+  EXPECT_TRUE(memory_.Read(pages_.Address(Page(kClosed) - 1), one));
+  EXPECT_FALSE(memory_.Read(pages_.Address(Page(kClosed)), one));
+  EXPECT_TRUE(memory_.Read(pages_.Address(Page(kClosed + 1)), one));
+}
+
+TEST_P(CallerMemoryWithGuards, IsReadAsATextThatEndsBeforeAClosedPage) {
+  const std::string text = "seven ch";
+  const auto putAndRead = [&](size_t offset) {
+    std::memcpy(pages_.bytes().data() + offset, text.c_str(), text.size() + 1);
+    std::vector<char> buffer(100, 'x');
+    return std::string(memory_.ReadText(pages_.Address(offset), buffer));
+  };
+  EXPECT_EQ(putAndRead(Page(kReadOnly) - 4), text);
+  // The terminator is the last byte before the closed page, which the rest of the buffer is for.
+  EXPECT_EQ(putAndRead(Page(kClosed) - 9), text);
+  EXPECT_EQ(putAndRead(Page(kClosed) - 4), "") << "its end can't be read";
+  EXPECT_EQ(putAndRead(Page(kClosed)), "");
+}
+
+TEST_P(CallerMemoryWithGuards, IsNotWrittenAcrossAGuardedPage) {
+  const std::vector<std::byte> bytes(Page(1) + 2, std::byte{4});
+  const std::span<const std::byte> one = std::span(bytes).first(1);
+  for (const size_t guarded : {kReadOnly, kClosed}) {
+    const uint64_t before = pages_.Address(Page(guarded) - 1);
+    const uint64_t after = pages_.Address(Page(guarded + 1));
+    // Both ends could be written, and may have been. The guarded page must stay as it was.
+    EXPECT_FALSE(memory_.Write({{before, bytes}})) << guarded;
+    EXPECT_FALSE(memory_.Write({{before, one}, {before + 1, one}, {after, one}})) << guarded;
+    EXPECT_TRUE(std::ranges::all_of(pages_.bytes().subspan(Page(guarded), Page(1)),
+                                    [](std::byte byte) { return byte == std::byte{0}; }))
+        << guarded;
+    EXPECT_TRUE(memory_.Write({{before, one}, {after, one}})) << guarded;
+    EXPECT_EQ(pages_.bytes()[Page(guarded) - 1], std::byte{4});
+    EXPECT_EQ(pages_.bytes()[Page(guarded + 1)], std::byte{4});
+  }
 }
 
 using Pieces = std::vector<std::vector<size_t>>;
@@ -252,10 +348,13 @@
   EXPECT_EQ(looks, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, CallerMemory, testing::Bool(), [](const auto& hasThread) {
-  // The parameter names each instantiation after whether the caller has a second thread.
+// The parameter names each instantiation after whether the caller has a second thread.
+std::string NameOfCaller(const testing::TestParamInfo<bool>& hasThread) {
   return hasThread.param ? "BesideAThread" : "Alone";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerMemory, testing::Bool(), NameOfCaller);
+INSTANTIATE_TEST_SUITE_P(Callers, CallerMemoryWithGuards, testing::Bool(), NameOfCaller);
 
 TEST(CallerMemoryOfAThread, IsNotLookedAtForOthers) {
   const SharedPages pages(1);
